The random stream test can pass without showing that its streams exercised the rules it is meant to check. At the end it only asks for enough checked passes and enough ended streams. A change to the seed or to the event mix could leave a kind of motion, scrub mode, the second picture set or Escape untested, and nobody would notice. The test should fail, and say what is missing, when its 2000 streams together never reach one of these, a wrap at either end of a set, a restored motion or a double-click. The streams themselves must stay as they are.

The test draws its streams from a generator seeded with 20261208 and runs 2000 of them, each with between 2 and 41 passes. After each playback pass it advances the model and compares the slot shown, the whole state and the invariants. Those comparisons are strong, but they only speak for the situations the random draws happen to produce.

The only statement about what the draws produce comes at the end, where passes_checked must exceed 20000 and ended must exceed 50. Both are totals. A pass that leaves the picture still counts as much towards passes_checked as one that starts a backward run, so the first total says nothing about which motion codes were met. The second adds Escape and double-click together, so it cannot show that both ways of ending occurred.

A concrete case shows the gap. Suppose the key generator is changed so that it no longer yields 27, while double-clicks still end 300 streams. Today ended is 300, the check against 50 passes, and the test is green although Escape is never tried. With separate counts, escapes is 0, and EXPECT_GT(escapes, 0) fails with the counter's name in the message. The same holds for motion: if no stream ever pressed the key that sets n to -1, passes_checked would probably still be far above 20000.

I therefore want a tally kept across all streams. The model is the natural source for it, because it holds n, m, mm, nm, hl and l, and ExpectSameState compares each of them with the window after every pass. Counting from the model keeps the tally in the terms of the rules under test. As long as the comparisons hold, it also describes what the window itself went through.

The counters cannot be local to a stream, since a single short stream cannot be expected to visit everything. The model is advanced by StartValues at its first check and belongs to one stream, so putting the counters into it would mean merging them after each run. A separate Coverage object declared beside passes_checked and ended avoids that, and the handlers can reach it because they already capture by reference.

For a pass I need the state from before it, because a pass may change n, m and mm. I copy the model after StartValues has been applied and before Pass is called, then hand both states to CountPass. The order matters at the first check: a copy taken before StartValues would still hold the motion code from the loading stage, not the one that playback starts from. The copy is a handful of numbers, so its cost is negligible.

The motion code alone is too coarse. Codes -2 and 2 stand for a one-slot step when no key run is under way, but for a halt when m or mm is 1, so I count these separately. With n at 2, m at 0 and mm at 0 the pass counts as a forward step, and with mm at 1 it counts as a forward halt. Code 1 likewise splits on m into backward and forward running. Together with the two starts, -1 and 3, and the still state at 0, this gives nine counters for motion.

Wraps are worth their own counters because the modulo arithmetic is easiest to get wrong at the ends. A pass moves at most two slots, so a larger difference between the old and the new l means that it went over an end. From 17 to 0 the old value exceeds the new one by 17, which is a forward wrap. From 0 to 16 the new value exceeds the old one by 16, which is a backward wrap. A plain step from 5 to 4 or from 5 to 7 stays within two and counts as neither.

Clicks need one more counter. Leaving scrub mode restores n, m and mm from n1, m1 and mm1, but if the saved values equal the current ones, the restoration has no visible effect and proves little. CountClick therefore looks at the model before the click and counts only when nm is 1 and at least one of the three differs. Escape and double-click are counted before their handlers are called, because those handlers end the process and do not return.

I considered raising the odds of rare events by drawing the meaningful keys more often. That would change every later draw and so replace all the streams that the fixed seed gives today, which is a different decision from making their reach visible. The tally takes nothing from rng, so the sequence of events stays the same. I also considered recording every combination of n, m and mm, but some combinations are probably very rare or unreachable, and demanding them would make the test brittle.

For the same reason each new check asks only for more than zero. Higher thresholds would tie the test to particular frequencies without saying more about whether a rule was reached. With about thirty events per stream on average over 2000 streams, I expect every counter to be well above zero. That is an estimate from the event mix, so it still has to be confirmed by running the test with the present seed.

The two existing totals stay, since they guard the length of playback and the number of ended streams, which a check for a single occurrence does not. The new expectations go after them. They are EXPECT_GT rather than fatal assertions, so one run names every counter that is still zero. Nothing in the comparisons made after each pass has to change.

@@ -116,6 +116,80 @@
       n1 = n, m1 = m, mm1 = mm, nm = 1;
     else
       n = n1, m = m1, mm = mm1, nm = 0;
+  }
+};
+
+// How often the streams reach each rule of the model, added up over all streams. It only counts
+// and draws nothing from the generator, so the streams do not depend on it.
+struct Coverage {
+  // Passes by motion rule. In a key run, codes -2 and 2 halt instead of stepping one slot.
+  int backward_starts = 0, forward_starts = 0;
+  int backward_steps = 0, forward_steps = 0;
+  int backward_halts = 0, forward_halts = 0;
+  int backward_runs = 0, forward_runs = 0;
+  int still = 0;
+  // Passes in scrub mode, with the second picture set, and over either end of a set.
+  int scrub = 0, second_set = 0, backward_wraps = 0, forward_wraps = 0;
+  // Clicks that leave scrub mode and bring back a motion other than the current one.
+  int restores = 0;
+  int escapes = 0, double_clicks = 0;
+
+  // Takes the model as it was just before a pass and as it is just after.
+  void CountPass(const Model& before, const Model& after) {
+    const bool key_run = before.m == 1 || before.mm == 1;
+    switch (before.n) {
+      case -1:
+        ++backward_starts;
+        break;
+      case 3:
+        ++forward_starts;
+        break;
+      case -2:
+        ++(key_run ? backward_halts : backward_steps);
+        break;
+      case 2:
+        ++(key_run ? forward_halts : forward_steps);
+        break;
+      case 1:
+        ++(before.m == 1 ? backward_runs : forward_runs);
+        break;
+      case 0:
+        ++still;
+        break;
+      default:
+        break;  // reported by Model::Pass
+    }
+    scrub += before.nm;
+    second_set += before.hl;
+    // A pass moves two slots at most, so a larger difference means it went over an end.
+    if (after.l - before.l > 2) ++backward_wraps;
+    if (before.l - after.l > 2) ++forward_wraps;
+  }
+
+  // Takes the model as it is just before the click.
+  void CountClick(const Model& before) {
+    const bool differs =
+        before.n != before.n1 || before.m != before.m1 || before.mm != before.mm1;
+    if (before.nm == 1 && differs) ++restores;
+  }
+
+  void ExpectAllReached() const {
+    EXPECT_GT(backward_starts, 0);
+    EXPECT_GT(forward_starts, 0);
+    EXPECT_GT(backward_steps, 0);
+    EXPECT_GT(forward_steps, 0);
+    EXPECT_GT(backward_halts, 0);
+    EXPECT_GT(forward_halts, 0);
+    EXPECT_GT(backward_runs, 0);
+    EXPECT_GT(forward_runs, 0);
+    EXPECT_GT(still, 0);
+    EXPECT_GT(scrub, 0);
+    EXPECT_GT(second_set, 0);
+    EXPECT_GT(backward_wraps, 0);
+    EXPECT_GT(forward_wraps, 0);
+    EXPECT_GT(restores, 0);
+    EXPECT_GT(escapes, 0);
+    EXPECT_GT(double_clicks, 0);
   }
 };
 
@@ -159,6 +233,7 @@
 TEST(RandomStreams, FollowTheModelAndKeepTheInvariants) {
   std::mt19937 rng(20261208);
   int passes_checked = 0, ended = 0;
+  Coverage coverage;
   for (int stream = 0; stream < 2000; ++stream) {
     // 2 to 41 passes, so checks run for passes 1 up to at most 40.
     const int passes = 2 + static_cast<int>(rng() % 40);
@@ -172,7 +247,9 @@
       // loop variable changes.
       s.platform.Do(Session::AfterPass(pass), [&, pass](Dorvik2Lifts& f) {
         if (pass == 1) model.StartValues();
+        const Model before = model;
         slots.push_back(model.Pass());
+        coverage.CountPass(before, model);
         EXPECT_EQ(s.platform.shown_slots().back(), slots.back());
         ExpectSameState(f, model);
         ExpectInvariants(f);
@@ -189,6 +266,7 @@
       if (kind < 45) {
         const std::int16_t code = Character(rng);
         s.platform.Do(pump, [&, code](Dorvik2Lifts& f) {
+          if (code == 27) ++coverage.escapes;
           model.Key(code);
           f.Picture1_KeyPress(code);
         });
@@ -201,12 +279,14 @@
         });
       } else if (kind < 99) {
         s.platform.Do(pump, [&](Dorvik2Lifts& f) {
+          coverage.CountClick(model);
           model.Click();
           f.Picture1_Click();
         });
       } else {
         // The rare double-click, one kind in 100, ends the process as Escape does.
         s.platform.Do(pump, [&](Dorvik2Lifts& f) {
+          ++coverage.double_clicks;
           model.ended = true;
           f.Picture1_DblClick();
         });
@@ -224,6 +304,8 @@
   // The streams reach far into playback, and some end by Escape or a double-click.
   EXPECT_GT(passes_checked, 20000);
   EXPECT_GT(ended, 50);
+  // Between them they also reach everything that the coverage counts.
+  coverage.ExpectAllReached();
 }
 
 }  // namespace
